The start-up benchmark gives the time to the first paint and the time to all pages ready, but nothing about how the window behaves in between. A start whose idle work runs in short steps and one that freezes for a long stretch can show the same figures, although the user feels the second. Each start benchmark should also report the longest stretch in which the shown window cannot answer input, in wall-clock and CPU time, and how many such stretches are long enough to notice. The first start of the process should get the same set of figures, including its CPU time to all pages ready. Existing counters keep their names and meaning.

MeasureStart takes two points of a start: the first paint, from PaintWatch, and the moment the queue is empty, after DrainEvents. Both are distances from the same clock start, so the stretch between them is known only as a total. That total says how much work the start leaves for idle time, but not how the work is divided. For someone looking at the window, the division matters most, because input waits until the running turn of the event queue ends.

Two made-up starts show the gap. Both paint at 80 ms and are ready at 295 ms. The first spends the 215 ms between in turns of about 20 ms, the second in turns of 30, 120, 60 and 5 ms. Today both give first_paint_ms 80 and all_ready_ms 295, so they look equal. With the new figures the first reports a longest turn of about 20 ms and no long turns, while the second reports 120 ms and two long turns, the ones of 120 and 60 ms.

The natural unit to measure is one round of the loop in DrainEvents: sendPostedEvents followed by one processEvents call on the dispatcher. The framework creates deferred page forms one per idle turn, so a round should correspond roughly to one such step. If several zero timers happen to be due in the same pass, they count as one turn. That is right for this purpose, since a click has to wait for all of them.

I therefore let DrainEvents take an optional pointer to the figures of a start and note every round there. The parameter defaults to null, so a call without an argument still only empties the queue. The alternative is a second draining loop for the measured part, but then two loops with the same round limit and the same end condition would have to stay alike. One loop with an optional recorder is smaller and cannot drift apart.

The last round needs care. The present loop breaks when processEvents returns false, but sendPostedEvents has already run in that round and may have done real work. If I noted the turn only after the break, a slow posted event in the final round would vanish from the figures. So the result of processEvents goes into a local, the round is noted, and only then does the loop decide whether to stop.

There is a second blind spot at the start of the stretch. PaintWatch sets painted from a zero timer, and that timer fires inside a processEvents call which can go on with other work before it returns. Suppose the paint is noted at 80 ms and that call returns at 140 ms. The rounds of DrainEvents begin only after that, so the 60 ms would be missing, although the window is already on screen. The splash benchmark is a likely place for this, as the splash is shown in the turn after the window's first paint.

For that reason MeasureStart notes the remainder of the paint's turn itself, right after its waiting loop: the clock's reading minus paintedMs, and the same for CPU time. This happens before ResidentMegabytes is called, so reading /proc is not charged to a turn. If a start never paints, paintedMs stays 0 and the remainder is the whole wait. That gives an absurdly long turn beside a first paint of 0, which makes a broken run easier to spot, so I add no special case.

I record both wall-clock and CPU time, because the benchmark already does so for its other figures and for a good reason: on a loaded machine the wall clock also shows the waiting. A longest turn of 120 ms with 40 ms of CPU time suggests a busy machine or waiting on the disk rather than a slow form. The two maxima are kept separately and may come from different turns, which the comment on the field states.

A maximum alone does not tell one long step from several, so I also count the turns above a limit. I set the limit at 50 ms as a named constant, a common rule of thumb for when a delay in answering input becomes noticeable. The comparison is strict, so a turn of exactly 50 ms is not counted. The count uses wall-clock time, since that is what the user waits for.

The figures are needed twice, once summed over all starts and once for the first start. Today that is done with separate local variables, and the cold set is already incomplete: it has the CPU time of the first paint but not the CPU time to all pages ready. Adding three more values to each set would make it seven sums and six cold copies, with nothing to keep them matched. I prefer one struct, StartFigures, which holds the figures of one start and can add another start's to itself.

With that struct the loop fills one StartFigures per start, adds it to total, and copies it to cold on the first start. A single Report function sets the counters from it under a name prefix, divided by a number of runs. The total is divided by the iterations as now, and the cold figures by 1 under "cold_". This also supplies the missing cold_all_ready_cpu_ms without a line of its own, and a figure added later reaches both sets.

For the existing counters the arithmetic does not change. Take two starts that paint at 200 and 100 ms: first_paint_ms is 150 and cold_first_paint_ms is 200, before and after. The new figures follow the same rule, so longest turns of 90 and 40 ms give longest_turn_ms 65 and cold_longest_turn_ms 90. The mean of the count can be a fraction, such as 1.5, so it is stored as a double. The resident memory values stay outside the struct, because they are readings of the last start and not sums.

Timing each round costs a few clock reads per turn, and they fall inside the span of all_ready_ms. The cost should be tiny next to building a page form, and a start probably has few rounds, so I accept it. The rounds read the clocks even when no figures are wanted, which keeps the loop simple. Anyone who parses the benchmark's output by counter name finds every old name and several new ones, while a reader of columns by position has to allow for the extra ones.

Timings cannot be pinned to fixed numbers, but the relations between them can be checked. With a single iteration every cold counter must equal its plain counterpart. In any start the longest turn cannot exceed the time from first paint to all ready, apart from the small difference between separate clock reads. A turn with a deliberate 100 ms sleep in a posted event should raise the longest wall-clock turn to at least 100 ms and the count by one, while its CPU time stays small. The same sleep in the last round, where processEvents returns false, checks that this round is noted too.

@@ -1,6 +1,7 @@
 // The program's start-up on the offscreen platform, built as main() builds it: the time from creating the main
 // window to its first paint, and to all pages ready (the event queue drained, so work left for idle time is done),
-// with the resident memory after each. A plain Qt Widgets window started the same way is the floor to compare with.
+// with the resident memory after each. Between the two, the longest turn of the event queue: for that long the window
+// is on screen but answers no key or click. A plain Qt Widgets window started the same way is the floor to compare with.
 // The dynamic loader and the QApplication are outside these figures: they are the same for both.
 
 #include "app/dialogs/QrtvAbout.h"
@@ -81,12 +82,67 @@
     bool m_seen = false;
 };
 
-void DrainEvents()
+// A turn of the event queue longer than this is felt: a key or click that comes meanwhile waits until it ends.
+constexpr double kLongTurnMs = 50;
+
+// The figures of one start, or their sums over several; times in milliseconds. The turns are those of the event
+// queue after the first paint.
+struct StartFigures
+{
+    double firstPaint = 0;
+    double firstPaintCpu = 0;
+    double allReady = 0;
+    double allReadyCpu = 0;
+    double longestTurn = 0;
+    double longestTurnCpu = 0; // the most CPU time of one turn, which need not be the longest one
+    double longTurns = 0; // how many took longer than kLongTurnMs
+
+    void NoteTurn(double ms, double cpuMs)
+    {
+        longestTurn = std::max(longestTurn, ms);
+        longestTurnCpu = std::max(longestTurnCpu, cpuMs);
+        if (ms > kLongTurnMs)
+            ++longTurns;
+    }
+
+    void Add(const StartFigures& other)
+    {
+        firstPaint += other.firstPaint;
+        firstPaintCpu += other.firstPaintCpu;
+        allReady += other.allReady;
+        allReadyCpu += other.allReadyCpu;
+        longestTurn += other.longestTurn;
+        longestTurnCpu += other.longestTurnCpu;
+        longTurns += other.longTurns;
+    }
+
+    // Sets a counter for each figure, divided by `runs`, its name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix, double runs) const
+    {
+        state.counters[prefix + "first_paint_ms"] = firstPaint / runs;
+        state.counters[prefix + "first_paint_cpu_ms"] = firstPaintCpu / runs;
+        state.counters[prefix + "all_ready_ms"] = allReady / runs;
+        state.counters[prefix + "all_ready_cpu_ms"] = allReadyCpu / runs;
+        state.counters[prefix + "longest_turn_ms"] = longestTurn / runs;
+        state.counters[prefix + "longest_turn_cpu_ms"] = longestTurnCpu / runs;
+        state.counters[prefix + "long_turns"] = longTurns / runs;
+    }
+};
+
+// Runs the event queue until it is empty; each turn is noted in `figures` when given.
+void DrainEvents(StartFigures* figures = nullptr)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (int round = 0; round < 100000; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = ThreadCpuMs();
         QCoreApplication::sendPostedEvents();
-        if (!dispatcher->processEvents(QEventLoop::AllEvents))
+        const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+        // The last turn counts too: its posted events may have been work.
+        if (figures != nullptr)
+            figures->NoteTurn(static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuStart);
+        if (!handled)
             break;
     }
 }
@@ -95,17 +151,12 @@
 template <typename Make>
 void MeasureStart(benchmark::State& state, Make make)
 {
-    double firstPaint = 0;
-    double allReady = 0;
+    StartFigures total;
     double residentPaint = 0;
     double residentReady = 0;
-    double firstPaintCpu = 0;
-    double allReadyCpu = 0;
     // The first start of the process pays for loading fonts, styles and code, as the program's one start does: run
     // a benchmark alone (--benchmark_filter) to read these as a real start.
-    double firstPaintCold = 0;
-    double firstPaintColdCpu = 0;
-    double allReadyCold = 0;
+    StartFigures cold;
     bool first = true;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -117,17 +168,20 @@
         window->show();
         for (int round = 0; round < 100000 && !watch.painted; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        firstPaint += watch.paintedMs;
-        firstPaintCpu += watch.paintedCpuMs;
+        StartFigures start;
+        start.firstPaint = watch.paintedMs;
+        start.firstPaintCpu = watch.paintedCpuMs;
+        // The turn that noted the paint may have gone on with work queued behind it: its rest is a turn as well.
+        start.NoteTurn(static_cast<double>(clock.nsecsElapsed()) / 1e6 - watch.paintedMs,
+                       ThreadCpuMs() - cpuStart - watch.paintedCpuMs);
         residentPaint = ResidentMegabytes();
-        DrainEvents();
-        allReady += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        allReadyCpu += ThreadCpuMs() - cpuStart;
+        DrainEvents(&start);
+        start.allReady = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        start.allReadyCpu = ThreadCpuMs() - cpuStart;
         residentReady = ResidentMegabytes();
+        total.Add(start);
         if (first) {
-            firstPaintCold = watch.paintedMs;
-            firstPaintColdCpu = watch.paintedCpuMs;
-            allReadyCold = allReady;
+            cold = start;
             first = false;
         }
         qApp->removeEventFilter(&watch);
@@ -137,14 +191,8 @@
         DrainEvents();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["first_paint_ms"] = firstPaint / runs;
-    state.counters["all_ready_ms"] = allReady / runs;
-    state.counters["first_paint_cpu_ms"] = firstPaintCpu / runs;
-    state.counters["all_ready_cpu_ms"] = allReadyCpu / runs;
-    state.counters["cold_first_paint_ms"] = firstPaintCold;
-    state.counters["cold_first_paint_cpu_ms"] = firstPaintColdCpu;
-    state.counters["cold_all_ready_ms"] = allReadyCold;
+    total.Report(state, "", static_cast<double>(state.iterations()));
+    cold.Report(state, "cold_", 1);
     state.counters["rss_paint_MB"] = residentPaint;
     state.counters["rss_ready_MB"] = residentReady;
 }
@@ -160,6 +208,8 @@
 }
 BENCHMARK(BM_PlainQtWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the start leaves for idle time runs after the first paint: its slowest step shows in longest_turn_ms, the
+// number of steps long enough to be felt in long_turns.
 void BM_ProgramWindow(benchmark::State& state)
 {
     MeasureStart(state, [] { return CreateMainWindow(ProgramPrinting(), ProgramDocument()); });
